The editor preview of a path offsetter does not match the routes the offsetter gives out. With a batching above 1 it draws the same few routes repeatedly and stops short of the second border. When fractions are drawn at random, the step still decides how many routes appear, and a step of 0 hides them. When the second border has more vertices than the first, which is playable, nothing is drawn. The preview should show one route per batch, a steady sample of random routes, and routes between such uneven borders, with the paired vertices made visible. Other previews should stay as they are.

The preview in render is the author's only picture of what an offsetter will do before the level is played, so it should follow the same settings as the routes themselves. At present it follows offsetterStep alone. The number of routes is 1 / offsetterStep + 1, truncated and capped at kMostRoutesShown, and the loop passes its counter i directly as the spawn sequence. That leaves three settings where the picture misleads or is missing.

The first is batching. The class gives each batch of sequences one fraction, so consecutive sequences in a batch produce identical routes. With a step of 0.25, a batching of 3 and the clamping mode, the loop asks for sequences 0 to 4. These belong to batches 0, 0, 0, 1 and 1, so the fractions are 0, 0, 0, 0.25 and 0.25. Five routes are drawn, but only two are distinct, and the second border is never reached.

The count itself is right for that case, because it counts steps and a step is taken once per batch. What is wrong is the sequence. Multiplying i by offsetterBatching asks for sequences 0, 3, 6, 9 and 12, which are the first members of batches 0 to 4. The fractions become 0, 0.25, 0.5, 0.75 and 1. With a batching of 1 the product is i again, so the stepped modes keep the routes they draw today.

I could instead raise the route count by the batching and keep the sequence as it is. That would draw every route several times over itself, which makes a faint colour look stronger by accident, and a large batching would hit the cap of 1024 before leaving the first batch. Skipping to the start of each batch costs nothing extra. The largest product is 1023 times the property's upper limit of 100000, about 102 million, which fits in int32_t.

The second setting is the random modes. With a role present the fraction comes from the generator, so the step has no bearing on it, yet the guard rejects a step that is not above 0 and the count still comes from the step. A step of 2 gives trunc(0.5 + 1), a single route, which says nothing about how the routes spread. A step of 0 gives no preview at all.

For these modes I use a fixed sample, kRandomRoutesShown, set to 11. That is the number the default step of 0.1 already yields, so an offsetter switched to a random mode without touching the step shows as many routes as before. Other steps will show a different number in random modes, and that is intended. Deriving the sample from the step would only bring back a dependence that means nothing here.

There is one exception to respect. Without a role there is nothing to draw from, and fractionFor then grows the fraction with the single sequence rather than the batch. That dependency should be confirmed in fractionFor, because the preview relies on it. In that situation I keep both the count from the step and a stride of 1, so the picture does not change. Multiplying by the batching there would jump several steps at a time and pile most routes onto the second border.

The third setting is uneven borders. checkPlayable accepts a second border with more vertices than the first and says that the surplus is left unpaired, but render returns whenever the two counts differ. An author with four vertices on the first border and six on the second has a playable offsetter and an empty preview. I move the acceptance rule into bordersMatch and let both functions ask it, so the two cannot disagree again. A shorter second border still shows nothing, since it is not playable, and the lower bound of two vertices on the first border stays.

With uneven borders the author also needs to see which vertices are used, because routes that end before the second border does can look like a mistake. I draw a faint white link between each vertex of the first border and its partner, and a vertex without a link is surplus. drawDashes joins point 0 to 1, 2 to 3 and so on, so a list with the two ends of each pair side by side gives exactly these links. When the counts are equal every vertex has a partner, so I draw no links and leave that picture alone.

The links have to line up with the routes. The routes are copied in local coordinates and sampledCurve applies this object's transform to them. drawDashes receives points that are already in world space, so I pass the vertices through local2world first. Using each border's own transform would place the ends on the borders as drawn, but it would part them from the routes whenever the offsetter is moved, and the routes are what the links explain.

The step arithmetic moves into steppedRoutes, which returns 0 for a step that is not above 0. The negated comparison stays, because it also rejects a value that is not a number before the division. render returns when the count is 0, so a stepped offsetter with a step of 0 draws neither routes nor links, just as it draws no routes now. The names and signatures that other files use do not change, and checkPlayable gives the same answer for every pair of borders.

A test should pin down that a step of 0.25 with a batching of 3 draws five different routes ending on the second border, and that a batching of 1 gives the same lines as before. It should also cover a random mode under a role with a step of 0, expecting 11 routes, and the same mode without a role, expecting none. For borders it should check four against six vertices, expecting routes and four links, and six against four, expecting neither.

@@ -3,12 +3,14 @@
  * into a fraction between the borders, and copyToBezierPath mixes paired vertices and tangents by
  * it. The random modes share one generator state: fractionFor seeds it afresh, and the per-vertex
  * mode goes on drawing from where that left off, so the two must run in this order. The editor's
- * preview draws its routes through the same copyToBezierPath.
+ * preview draws its routes through the same copyToBezierPath, one route for each batch, and links
+ * the paired vertices when the second border has more of them than the first.
  */
 #include "level/EditorBezierOffsetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PropertyContainer.h"
 #include "core/PropertyFloat.h"
@@ -25,7 +27,43 @@
 namespace {
 
 constexpr UColor kRouteColour = 0x4080FF00;
+constexpr UColor kPairColour = 0x40FFFFFF;
 constexpr int32_t kMostRoutesShown = 1024;
+// The sample of routes shown for fractions drawn at random: as many as the default step of 0.1
+// gives in the other modes.
+constexpr int32_t kRandomRoutesShown = 11;
+
+// Whether routes can run between the borders. The second border may have more vertices than the
+// first; the surplus is left unpaired.
+bool bordersMatch(const EditorBezierPath* first, const EditorBezierPath* second)
+{
+    return first && second && second->vertexCount() >= first->vertexCount();
+}
+
+// How many routes lead from the first border to the second, one a step: a step of 0.25 gives 5,
+// from the first border at 0 to the second at 1.
+int32_t steppedRoutes(float step)
+{
+    // Testing for "not above 0" also turns away a step that is not a number, before the division
+    // by it.
+    if (!(step > 0)) {
+        return 0;
+    }
+    // A step too small to show would ask for more routes than a frame can draw.
+    return int32_t(std::min(std::trunc(1 / step + 1), float(kMostRoutesShown)));
+}
+
+// Each vertex of the first border followed by its partner on the second, in local coordinates.
+// The borders must match.
+std::vector<V3> pairedVertices(const EditorBezierPath& first, const EditorBezierPath& second)
+{
+    std::vector<V3> ends;
+    for (int32_t i = 0; i < first.vertexCount(); ++i) {
+        ends.push_back(first.vertexAt(i)->vertex);
+        ends.push_back(second.vertexAt(i)->vertex);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -46,8 +84,7 @@
 {
     const EditorBezierPath* first = pBezier1.get();
     const EditorBezierPath* second = pBezier2.get();
-    // The second border may have more vertices than the first; the surplus is left unpaired.
-    const bool usable = first && second && second->vertexCount() >= first->vertexCount();
+    const bool usable = bordersMatch(first, second);
     return usable ? u"" : u"a path offsetter without two matching borders";
 }
 
@@ -127,19 +164,33 @@
     EditorBezierPath::render();
     const EditorBezierPath* first = pBezier1.get();
     const EditorBezierPath* second = pBezier2.get();
-    // Testing for "not above 0" also turns away a step that is not a number, before the division
-    // by it.
-    if (!ContextEditor::active() || !first || !second || first->vertexCount() != second->vertexCount() ||
-        first->vertexCount() < 2 || !(offsetterStep > 0)) {
+    if (!ContextEditor::active() || !bordersMatch(first, second) || first->vertexCount() < 2) {
         return;
     }
-    // A step too small to show would ask for more routes than a frame can draw.
-    const auto routes = int32_t(std::min(std::trunc(1 / offsetterStep + 1), float(kMostRoutesShown)));
-    // A step of 0.25 gives 5 routes, from the first border at 0 to the second at 1.
+    // The step plays no part in fractions drawn at random. Without a role nothing is drawn, and the
+    // random modes grow the fraction by the step too.
+    const bool randomMode = offsetterMode >= MODE_RANDOM_PER_BATCH;
+    const int32_t routes = randomMode && THEROLE ? kRandomRoutesShown : steppedRoutes(offsetterStep);
+    if (routes == 0) {
+        return;
+    }
+    // Sequences of one batch share a route, so only the first of each batch is shown. The random
+    // modes without a role go by the single sequence instead.
+    const int32_t sequencesPerRoute = randomMode && !THEROLE ? 1 : offsetterBatching;
+    // Between uneven borders the links show which vertices the routes use; one without a link is
+    // surplus.
+    if (first->vertexCount() != second->vertexCount()) {
+        std::vector<V3> ends = pairedVertices(*first, *second);
+        // Through this object's transform, as the routes are.
+        for (V3& end : ends) {
+            end = local2world(end);
+        }
+        drawDashes(ends, kPairColour);
+    }
     for (int32_t i = 0; i < routes; ++i) {
         BezierPath route;
         route.style = style;
-        int32_t sequence = i;
+        int32_t sequence = i * sequencesPerRoute;
         // Local coordinates, because sampledCurve applies this object's transform to the points
         // itself.
         copyToBezierPath(sequence, route, true);
